Several match checks pass even when the rule they describe is broken. The faint paint check compares over a bare base that already differs from the reference, so it cannot show that alpha 1 paint replaces the base. Single colour channels, unpainted pixels that still carry colour bytes, pictures of the wrong size other than a 10-pixel base, the upward case of rounding halves to even, and the colour sticker stage are not pinned down either. Please sharpen these checks so that breaking one of those rules fails a test. The game's behaviour must stay as it is.

The weakest spot is the check on faint paint. Its comment says that paint of alpha 1 wins over the bare base, and the assertion is that `CheckColorMatch(bare, faint, reference)` does not match. Suppose the comparison wrongly treated alpha 1 as unpainted. The `CLEAR` base would then be compared with the `PINK` reference, which also differs everywhere, so the result would still be no match. The assertion therefore holds whether the layering works or not.

The later check with `Color32{1, 2, 3, 1}` in the last pixel has the same flaw. It expects one mismatch over `bare`. If that pixel were ignored, the `CLEAR` base under it would show through and would also be one mismatch. The expected number is right, but it does not prove that the painted pixel was the one compared.

The cure for both is to choose inputs where the two layers give different answers. Comparing `faint` over `bare` with `faint` itself must give 0 mismatches, which is only possible if the paint replaces the base. Comparing `faint` over `reference` with `reference` must give 1001, the count at which the comparison stops. If alpha 1 were ignored, the first call would find differences and the second would find none, so both would fail. For the single painted pixel, I repeat the comparison with `reference` as the base: ignoring the pixel gives 0 there, while the correct rule gives 1.

The existing assertions stay next to the new ones, because they still say something useful. The faint comparison against `reference` is the one that notices a comparison which skips alpha, provided the layering is right. The `bare` version of the single pixel check also confirms that the samples painted on `top` cover the bare base. Replacing these assertions would trade one gap for another.

The opposite side of the layering rule needs a case too. The current check for unpainted pixels uses `CLEAR` for the whole top layer. An implementation that asked whether the pixel equals `CLEAR`, rather than whether its alpha is 0, would pass it. A top layer of `{1, 2, 3, 0}` separates the two: it has colour bytes but no alpha, so the base must show through and the count must be 0. The contract of `CheckColorMatch` says that a top pixel of any alpha above 0 takes the base's place, so this expectation follows directly from it.

The counting test changes samples to one colour, `OTHER_PINK`. One colour cannot show that each of the four channels is compared separately, because a comparison that skips a channel in which that colour agrees with `PINK` gives the same counts. I add a small table with one colour per channel, each one step away from `PINK`. One changed sample must count as 1 and still match, and 1000 changed samples must count as 1000 and no longer match. Naming the channel in the failure message makes it obvious which one was dropped.

For picture sizes, the only case today is a base of 10 pixels. That leaves the top layer and the reference unguarded by any test, and it also leaves open whether a base that is off by a single pixel is refused. The contract says that all three pictures hold `NAIL_PIXELS` pixels, with an empty top allowed, and that a differing size gives no match. I loop over 10, one below and one above `NAIL_PIXELS`, and try each size as base, as top and as reference. I also use the same wrong size for both base and reference, because a check that merely compared the two lengths would accept that pair. The present 10-pixel base case remains as the first pass of the loop.

The size table has a similar blind spot around rounding. `0.25f` is expected to match 0.2 and not 0.3, which fits rounding halves to even but equally fits rounding every half down. `0.75f` tells them apart. Rounding to even gives 0.8, so it must match `0.8f` and not `0.7f`, while rounding halves down would give 0.7 and reverse both answers. Both 0.25 and 0.75 are exact in binary, so these are genuine halves and not values that merely print like them. I also include the half on the piece's side, since both values are rounded.

In the stage test, the sequence goes from tab 4 straight to tab 6, so the nail used there has no colour stickers. A `NextStageTab` that had no idea of tab 5 would pass. I keep that sequence, since skipping an absent stage is worth checking, and then add a colour sticker to the same nail. The totals must then be 1 for each kind, and the tabs must run 3, 4, 5, 6 and then -1.

I considered adding a separate pattern-only nail, but the interesting question there is how a single pattern counts, and that belongs with the definition of `pattern` in the totals. It is not needed to show that the sticker stage exists, so I leave it out.

All of this stays in the tests, using the existing `WithSamplesChanged` helper and the tables the tests already favour. The expectations come from the documented rules of the functions under test, so I expect them to hold with the program as it stands. If one fails, it points to a real departure from those rules and not to a reason for weakening the case.

@@ -38,20 +38,55 @@
     }
 }
 
+TEST(CheckColorMatch, OneStepInAnySingleChannelIsAMismatch) {
+    const Pixels reference(NAIL_PIXELS, PINK);
+    const struct {
+        const char* channel;
+        Color32 color;
+    } cases[] = {
+        {"red", {254, 111, 174, 255}},
+        {"green", {255, 112, 174, 255}},
+        {"blue", {255, 111, 175, 255}},
+        {"alpha", {255, 111, 174, 254}},
+    };
+    for (const auto& c : cases) {
+        const ColorCheck one = CheckColorMatch(WithSamplesChanged(reference, 1, c.color), {}, reference);
+        EXPECT_EQ(one.mismatches, 1) << c.channel;
+        EXPECT_TRUE(one.matched) << c.channel;
+        const ColorCheck many = CheckColorMatch(WithSamplesChanged(reference, 1000, c.color), {}, reference);
+        EXPECT_EQ(many.mismatches, 1000) << c.channel;
+        EXPECT_FALSE(many.matched) << c.channel;
+    }
+}
+
 TEST(CheckColorMatch, TopLayerPixelsOfAnyAlphaReplaceTheBase) {
     const Pixels reference(NAIL_PIXELS, PINK), bare(NAIL_PIXELS, CLEAR);
     // Paint of alpha 1 with the palette's colour bytes still wins over the bare base.
     Pixels faint(NAIL_PIXELS, Color32{PINK.r, PINK.g, PINK.b, 1});
     EXPECT_FALSE(CheckColorMatch(bare, faint, reference).matched);  // the alpha byte differs
+    // The bare base differs from the reference as well, so these two tell the layers apart: the
+    // paint hides a base that would not match, and spoils one that would.
+    EXPECT_EQ(CheckColorMatch(bare, faint, faint).mismatches, 0);
+    EXPECT_EQ(CheckColorMatch(reference, faint, reference).mismatches, 1001);
     Pixels top(NAIL_PIXELS, CLEAR);
     top = WithSamplesChanged(top, 4175, PINK);
     EXPECT_TRUE(CheckColorMatch(bare, top, reference).matched);
     top[NAIL_PIXELS - 1] = Color32{1, 2, 3, 1};
     EXPECT_EQ(CheckColorMatch(bare, top, reference).mismatches, 1);
+    // Over a base that matches, only the painted pixel itself can be the difference.
+    EXPECT_EQ(CheckColorMatch(reference, top, reference).mismatches, 1);
     // Untouched top pixels let the base show through.
     EXPECT_TRUE(CheckColorMatch(reference, Pixels(NAIL_PIXELS, CLEAR), reference).matched);
-    // A picture of another size never matches.
-    EXPECT_FALSE(CheckColorMatch(Pixels(10, PINK), {}, reference).matched);
+    // Alpha 0 alone makes a pixel untouched, whatever its colour bytes hold.
+    EXPECT_EQ(CheckColorMatch(reference, Pixels(NAIL_PIXELS, Color32{1, 2, 3, 0}), reference).mismatches, 0);
+    // A picture of another size never matches, as base, top or reference, nor when two agree on it.
+    for (const int size : {10, NAIL_PIXELS - 1, NAIL_PIXELS + 1}) {
+        const Pixels other(static_cast<size_t>(size), PINK);
+        EXPECT_FALSE(CheckColorMatch(other, {}, reference).matched) << size;
+        EXPECT_FALSE(CheckColorMatch(reference, other, reference).matched) << size;
+        EXPECT_FALSE(CheckColorMatch(reference, {}, other).matched) << size;
+        EXPECT_FALSE(CheckColorMatch(other, {}, other).matched) << size;
+    }
 }
 
 TEST(MatchPieces, SizeToOneDecimalTintWithinTwoAndFirstPieceClaims) {
@@ -59,7 +94,10 @@
         float target, scale;
         bool match;
     } sizes[] = {{0.35f, 0.34f, true}, {0.35f, 0.36f, false}, {0.5f, 0.54f, true}, {0.5f, 0.56f, false},
-                 {0.6f, 1.0f, false},  {0.25f, 0.2f, true},  {0.25f, 0.3f, false}};
+                 {0.6f, 1.0f, false},  {0.25f, 0.2f, true},  {0.25f, 0.3f, false},
+                 // Halves go to the even digit: 0.25 down to 0.2, but 0.75 up to 0.8.
+                 {0.75f, 0.8f, true},  {0.75f, 0.7f, false},
+                 {0.8f, 0.75f, true},  {0.7f, 0.75f, false}};
     for (const auto& s : sizes) EXPECT_EQ(SizesMatch(s.target, s.scale), s.match) << s.target << " " << s.scale;
 
     const struct {
@@ -86,6 +124,18 @@
     EXPECT_EQ(NextStageTab(totals, 3), 4);
     EXPECT_EQ(NextStageTab(totals, 4), 6);
     EXPECT_EQ(NextStageTab(totals, 6), -1);
+    // With a colour sticker as well, all four decoration stages come in turn.
+    nail.items.push_back({DesignItemType::COLORSTICKER});
+    const StageTotals full = TotalsOf(nail);
+    EXPECT_EQ(full.pattern, 1);
+    EXPECT_EQ(full.whiteStickers, 1);
+    EXPECT_EQ(full.colorStickers, 1);
+    EXPECT_EQ(full.gems, 1);
+    EXPECT_EQ(NextStageTab(full), 3);
+    EXPECT_EQ(NextStageTab(full, 3), 4);
+    EXPECT_EQ(NextStageTab(full, 4), 5);
+    EXPECT_EQ(NextStageTab(full, 5), 6);
+    EXPECT_EQ(NextStageTab(full, 6), -1);
 
     for (int n = 0; n <= 5; ++n) {
         EXPECT_EQ(LoadsInterstitial(n), n == 1 || n == 4) << n;
